The label painting tests accept results that are plainly wrong. The raised text test promises a white shadow down and to the right, yet a shadow on any side passes. The alignment checks pass when the label draws no text, and centred text goes unchecked, as does a label's vertical alignment. The gradient test uses the same first and last colour and compares red alone. No good background picture is set on a loaded label. Please pin these down, and let the text tests fail rather than crash when a label has no widget. Keep the existing expectations.

The weakness here is in what the tests accept. Label painting has several promises that can be read from its definition: horizontal alignment is left, centre or right, vertical alignment is top, centre or bottom, a gradient has three separate stops, and raised text has a shadow. The present checks confirm that something is painted, but often not where it is painted or with which colour.

The raised text test is the clearest case. It counts light and navy pixels on the plain and the raised label, and for the raised one it asks for more than 10 of each. The name of the test says the shadow lies down and to the right, but a count has no direction. A shadow one pixel up and to the left would give about the same numbers and pass.

To pin a direction I need the position of the matching pixels as well as their number. So I want one scan that returns both the count and the smallest rectangle around the matches. The counting lambda in the raised test and the loops in InkPixels already walk over an image in the same way and differ only in the area and the condition, so a single FindPixels that takes the area and the condition can serve both. That is better than a third pair of nested loops next to them.

With the rectangles at hand, the raised test can compare the edges. The shadow has to end further right and further down than the navy text, and it must not start further left or higher up. Suppose the navy pixels span columns 3 to 40 and the shadow is offset by one pixel each way. The light pixels then reach column 41, and the check holds. If the offset went the other way, the light pixels would stop short of column 40 and the check would fail, while the present counts would still be satisfied.

I compare edges and do not demand an offset of exactly one pixel. Glyph edges are antialiased, and the light and navy conditions have thresholds, so the outermost matching column can shift slightly with the font. The relation between the two rectangles expresses what the test name promises without depending on a particular font.

The horizontal alignment checks have a different hole. With alignment 0 they require the right half to be blank, and with alignment 2 the left half. A label that paints no text at all has zero ink in both halves and satisfies both. I therefore also ask for ink in the half where the text belongs, and keep the blank-half checks as they are.

Alignment 1 is missing from that sequence. The label is 120 pixels wide and its text is "ab" in a font of height 14, so centred text should fit easily into columns 40 to 79. I check that the middle 40 columns contain the ink rectangle. QRect::contains returns false for a null rectangle, so a label without any ink fails this check too, and no separate count is needed.

Vertical alignment deserves its own test, because it is set in the control definition, whereas the horizontal one is changed through a property. Three labels of 120 by 60 with the same text and the values 0, 1 and 2 are enough. The ink has to lie in rows 0 to 29 for the top, 15 to 44 for the centre and 30 to 59 for the bottom. A line of 14-pixel characters leaves room in each band for fonts with generous line spacing. Top and bottom cannot be confused, because their bands do not overlap.

For the gradient, the existing segment test uses black, red and black, and its cases hold an expected red value. An implementation that used the first colour again for the last stop would pass it, and so would one that mixed up green and blue. I add a case with three different colours: 0x643214, 0xC89678 and 0x0032DC. In the 0xBBGGRR layout these are the RGB values (20,50,100), (120,150,200) and (220,50,0).

At width 101 the two segments are 50 pixels long, so x=25 and x=75 are the halfway points. At x=25 the result is (70,100,150), which is "#466496", and at x=75 it is (170,100,100), or "#aa6464". I chose the channel values so that each mean is a whole number and the test says nothing new about rounding. If the first colour were reused at the end, x=100 would give "#143264" where "#dc3200" is expected. Comparing the colour names also makes a failure readable.

The background picture test sets undecodable bytes on the tiled label, expects the green back colour and reads the bytes back. It stops there, which leaves open whether a good picture set on the loaded label is painted at all. I continue from that state with a blue and red picture, the reverse of the one the label was loaded with. Column 0 must then be blue and column 1 red, so neither the green nor a leftover of the first picture can pass.

There is also the question of a missing widget. PixelOf already returns an invalid colour in that case, but InkPixels and the lambda in the raised test dereference the result of WidgetOf directly, so a label that fails to load would take down the whole test program. I move the grab into ImageOf, which returns a null image when there is no widget, and let PixelOf, the ink helpers and the raised test use it.

A null image alone is not quite enough. Reading a pixel from it gives an invalid colour, which differs from white, so a scan over a fixed area would count it as ink. The text test therefore asserts right after loading that its widget exists, and the raised test asserts that both images are not null. The vertical test scans the whole image, which is empty for a missing widget, so its rectangle stays null and the containment check fails by itself.

InkPixels keeps its name, its parameters and its meaning, so the checks that call it, such as the ampersand comparison, stay as they are. The new expectations rest on the documented alignment values, the colour layout, the shadow direction in the test name and the tiling that is already checked. What still has to be checked is how the label treats vertical alignment once word wrap is on, since it probably starts from the top then. For that reason the new vertical cases use labels with the default of no wrapping.

@@ -12,12 +12,38 @@
 namespace kestara::test {
 namespace {
 
+// What the control paints; a null image when it has no widget.
+QImage ImageOf(const Control& control) {
+  QWidget* widget = WidgetOf(control);
+  return widget == nullptr ? QImage() : widget->grab().toImage();
+}
+
 // Returns an invalid QColor when the control has no widget, so the comparison fails rather than
 // dereferencing null.
 QColor PixelOf(const Control& control, int x, int y) {
-  QWidget* widget = WidgetOf(control);
-  if (widget == nullptr) return QColor();
-  return widget->grab().toImage().pixelColor(x, y);
+  const QImage image = ImageOf(control);
+  return image.isNull() ? QColor() : image.pixelColor(x, y);
+}
+
+// The pixels that pass a test: how many there are, and the smallest rectangle around them, which
+// is null when there are none.
+struct Found {
+  int count = 0;
+  QRect bounds;
+};
+
+// Both loops include the bottom row and the right column of the area.
+template <typename Predicate>
+Found FindPixels(const QImage& image, QRect area, Predicate test) {
+  Found found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!test(image.pixelColor(x, y))) continue;
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 // Each format must decode to a non-null pixmap of its own size. The GIF's single pixel must also
@@ -145,20 +171,23 @@
   // still returns the bytes as set.
   EXPECT_EQ(PixelOf(Control{"Paint", "tiled"}, 0, 0), QColor(Qt::green));
   EXPECT_EQ(GetProp(Control{"Paint", "tiled"}, Prop::BackgroundPicture).Text(), "broken");
-}
-
-// Counts the pixels of a label that differ from its background colour.
-int InkPixels(const Control& control, QRect area = QRect()) {
-  // The count only makes sense on a label with a white background. A null area means the whole
-  // image, and both loops include bottom and right.
-  const QImage image = WidgetOf(control)->grab().toImage();
+  // A good picture set on the loaded label is tiled like the first one, here with the colours
+  // the other way round.
+  SetProp(Control{"Paint", "tiled"}, Prop::BackgroundPicture, TwoPixelPicture(Qt::blue, Qt::red));
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(PixelOf(Control{"Paint", "tiled"}, x, 2), x % 2 == 0 ? QColor(Qt::blue) : QColor(Qt::red)) << x;
+  }
+}
+
+// Finds the pixels of a label that differ from its background colour. This only makes sense on a
+// label with a white background. A null area means the whole image.
+Found Ink(const Control& control, QRect area = QRect()) {
+  const QImage image = ImageOf(control);
   if (area.isNull()) area = image.rect();
-  int ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ink += image.pixelColor(x, y) != QColor(Qt::white);
-  }
-  return ink;
-}
+  return FindPixels(image, area, [](QColor c) { return c != QColor(Qt::white); });
+}
+
+int InkPixels(const Control& control, QRect area = QRect()) { return Ink(control, area).count; }
 
 TEST_F(Painting, LabelTextChineseWrappingAndAlignment) {
   FormDef form = MakeForm("Text", 300, 200);
@@ -169,6 +198,7 @@
   form.controls = {label};
   Load(form);
   const Control control{"Text", "说明文字"};
+  ASSERT_NE(WidgetOf(control), nullptr);
 
   // Chinese glyphs come out, not nothing.
   SetProp(control, Prop::Text, Local("翻译"));
@@ -187,14 +217,22 @@
   EXPECT_GT(InkPixels(control, QRect(0, 0, 120, 16)), 0);
   EXPECT_GT(InkPixels(control, QRect(0, 17, 120, 16)), 0);
 
-  // Alignment moves the ink to the left or right half.
+  // Alignment moves the ink to the left half, the middle or the right half.
   SetProp(control, Prop::WordWrap, false);
   SetProp(control, Prop::Text, "ab");
   // Alignment 0 leaves the right half (x 60 to 119) blank; alignment 2 leaves the left half blank.
+  // The other half must hold the text, so that a label without any text does not pass.
   SetProp(control, Prop::HorizontalAlignment, 0);
+  EXPECT_GT(InkPixels(control, QRect(0, 0, 60, 60)), 0);
   EXPECT_EQ(InkPixels(control, QRect(60, 0, 60, 60)), 0);
+  // Alignment 1 keeps all the ink in the middle third (x 40 to 79). No ink gives a null rectangle,
+  // which no rectangle contains.
+  SetProp(control, Prop::HorizontalAlignment, 1);
+  const QRect centred = Ink(control).bounds;
+  EXPECT_TRUE(QRect(40, 0, 40, 60).contains(centred)) << centred.left() << " to " << centred.right();
   SetProp(control, Prop::HorizontalAlignment, 2);
   EXPECT_EQ(InkPixels(control, QRect(0, 0, 60, 60)), 0);
+  EXPECT_GT(InkPixels(control, QRect(60, 0, 60, 60)), 0);
 
   // The ampersand is drawn as itself: "&&" has more ink than "&".
   SetProp(control, Prop::Text, "&");
@@ -220,21 +258,52 @@
   raised.raised = true;
   form.controls = {plain, raised};
   Load(form);
+  const QImage plainImage = ImageOf(Control{"Raised", "plain"});
+  const QImage raisedImage = ImageOf(Control{"Raised", "raised"});
+  ASSERT_FALSE(plainImage.isNull());
+  ASSERT_FALSE(raisedImage.isNull());
   // Light pixels come only from the white shadow; navy ones from the text.
-  auto count = [](const char* name, auto test) {
-    const QImage image = WidgetOf(Control{"Raised", name})->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
-    }
-    return n;
-  };
   auto light = [](QColor c) { return c.red() > 200 && c.green() > 200; };
   auto navy = [](QColor c) { return c.blue() > 100 && c.red() < 30 && c.green() < 30; };
-  EXPECT_EQ(count("plain", light), 0);
-  EXPECT_GT(count("plain", navy), 20);
-  EXPECT_GT(count("raised", light), 10);
-  EXPECT_GT(count("raised", navy), 10);
+  EXPECT_EQ(FindPixels(plainImage, plainImage.rect(), light).count, 0);
+  EXPECT_GT(FindPixels(plainImage, plainImage.rect(), navy).count, 20);
+  const Found shadow = FindPixels(raisedImage, raisedImage.rect(), light);
+  const Found text = FindPixels(raisedImage, raisedImage.rect(), navy);
+  EXPECT_GT(shadow.count, 10);
+  EXPECT_GT(text.count, 10);
+  // The shadow reaches past the text on the right and below, but not on the left or above.
+  EXPECT_GT(shadow.bounds.right(), text.bounds.right());
+  EXPECT_GT(shadow.bounds.bottom(), text.bounds.bottom());
+  EXPECT_GE(shadow.bounds.left(), text.bounds.left());
+  EXPECT_GE(shadow.bounds.top(), text.bounds.top());
+}
+
+TEST_F(Painting, LabelTextFollowsItsVerticalAlignment) {
+  struct Case {
+    const char* name;
+    int alignment;
+    QRect band;
+  };
+  // One line of 14-pixel characters in a label 60 pixels high: all its ink lies in the upper half,
+  // the middle 30 rows or the lower half.
+  const Case cases[] = {
+      {"top", 0, QRect(0, 0, 120, 30)},
+      {"centre", 1, QRect(0, 15, 120, 30)},
+      {"bottom", 2, QRect(0, 30, 120, 30)},
+  };
+  FormDef form = MakeForm("Vertical", 400, 100);
+  for (const Case& c : cases) {
+    ControlDef label = MakeControl(c.name, Kind::Label, 130 * c.alignment, 0, 120, 60, "ab");
+    label.backColour = 0xFFFFFF;
+    label.font = FontDef{std::string(), -14};
+    label.verticalAlignment = c.alignment;
+    form.controls.push_back(label);
+  }
+  Load(form);
+  for (const Case& c : cases) {
+    const QRect ink = Ink(Control{"Vertical", c.name}).bounds;
+    EXPECT_TRUE(c.band.contains(ink)) << c.name << ": rows " << ink.top() << " to " << ink.bottom();
+  }
 }
 
 // A 3x2 window tiled with a 2x1 red-blue picture: column 2 starts the pattern again.
@@ -290,6 +359,22 @@
   EXPECT_FALSE(box("hidden")->Playing());
 }
 
+// Three different stops, so that neither a repeated first colour nor swapped channels can pass.
+TEST(LabelGradient, EachStopAndChannelCounts) {
+  // From 0xBBGGRR, as red, green, blue: (20,50,100), (120,150,200) and (220,50,0).
+  const std::array<std::uint32_t, 3> colours = {0x643214, 0xC89678, 0x0032DC};
+  struct Case {
+    int x;
+    const char* name;  // #rrggbb
+  };
+  // The stops lie at x=0, 50 and 100. Halfway between two of them each channel is their mean, a
+  // whole number for these colours.
+  for (const Case& c : {Case{0, "#143264"}, Case{25, "#466496"}, Case{50, "#7896c8"}, Case{75, "#aa6464"},
+                        Case{100, "#dc3200"}}) {
+    EXPECT_EQ(Label::GradientColour(colours, c.x, 101).name().toStdString(), c.name) << c.x;
+  }
+}
+
 TEST(LabelGradient, TwoEqualLinearSegments) {
   const std::array<std::uint32_t, 3> colours = {0x000000, 0x0000FF, 0x000000};  // black, red, black
   struct Case {
